When a database write fails during a Nessus import, the transaction stays open until the parser has reached the end of the file, although nothing written can be kept by then. When the parse itself fails, the pieces still waiting for the writer are written first, only to be rolled back. Please make a failed write roll back at once, and make a failed parse drop the pieces still waiting. The rules for opening the store, adding to it and recording a failure should also stand in one place for the threaded and the single-threaded import. Answers and error texts must stay the same.

The import writes rows on the calling thread while a second thread parses the file and hands over pieces through `RowBatchQueue`. If that second thread cannot be started, `DirectSink` writes the pieces from inside the parse. Both ways end in the same database transaction, and I want to change how each of them behaves once something has failed.

The first weakness is a failed write. In the streamed loop, a failing `store->add` sets `store_failure` and abandons the queue, but `store` stays engaged. The loop then waits in `queue.pop()` until the parser closes the queue, and the store is destroyed only when the function returns. The header says that an uncommitted transaction is rolled back when the store goes, so the rollback waits for the rest of the parse. When the disk is what refused the write, that is a poor time to hold on to useless pages and a rollback journal.

The second weakness is the opposite case. When `read_and_parse` answers an error, the parsing thread only calls `queue.close()`. Closing tells the writer that no more batches will come, but the batches already queued are still handed out and still written. The function then returns the parse error and everything is rolled back. That work can change neither the answer nor the database.

The third point explains why the first two are awkward to fix. The rule "add the batch unless something failed, and remember the first failure" exists twice, once in `DirectSink::take` and once in the streamed loop. `DirectSink` also needs a nullable store pointer and a reference to an outside `std::optional<Error>`, because the state it works on is owned by three local variables of `import_nessus_scan`. Putting the rollback into both copies would double the rule again.

So I gather the connection guard, the store and the failure into one class, `ImportRows`, which implements `RowBatchSink`. Its `open` does what the `open_store` lambda does, and its `take` adds a batch or records the failure and resets the store. The streamed loop calls `take` with each popped batch, and the fallback gives the same object to its `BatchingListener`. `DirectSink` then has no reason to exist.

With the store reset on failure, `stopped()` can simply ask whether there is a store. That covers a lock that could not be taken, a `ScanStore::begin` that failed and an `add` that failed, because none of them leaves a store behind. The present `DirectSink` tests a null pointer and the failure separately, and these collapse into one condition.

Member order matters in the new class. The store works on the connection that the guard protects, so it has to end first. Members are destroyed in reverse order of declaration, so `db_` is declared before `store_`, just as the local `db` stands before `store` today. An exception that unwinds through the import therefore still ends the transaction before the guard goes, and the guard still sees the unwinding and marks the lock as poisoned.

The path for an exception caught in the parse is different and must stay so. Today it resets `store` and then `db` before it rethrows, so that the lock stays usable. I keep exactly that order in `release()`, which runs before `std::rethrow_exception`. I do not leave it to the destructor, because by then the exception would be in flight and the guard would poison the lock.

For the failed parse I let the parsing thread call `queue.abandon()` before `queue.close()` when there is a `parse_exception` or when `parsed` holds an error. The order of the test is safe: without an exception, `parsed` has been filled. Both calls are needed, since `abandon` clears the batches but does not set `closed_`, so without `close` the writer would wait forever. I considered a second flag on the queue for this, but `abandon` already means that the queued pieces go. Only its comment has to change, as it speaks of the reader alone.

Take a file that yields ten pieces, where adding the second one fails. Under the present lines `store_failure` is set, the queue is abandoned, and the transaction stays open while the parser works through the rest. Under the new lines `take` records the error and resets the store before it returns, the next turn of the loop sees `stopped()` and abandons the queue, and only then does the loop wait for the parser. The answer is the same error in both cases, provided that the parse succeeds.

Now take a malformed file whose parse fails while three pieces wait in the queue. Today `pop` returns all three, and `add` runs three more times before the parse error is answered. With the change the three pieces are cleared, `pop` returns nothing once the queue is closed, and no further `add` begins. A batch that the writer has already popped is still finished, because I do not interrupt a statement in progress. The caller gets the same parse error as before.

One timing detail is worth accepting knowingly. The rollback now runs inside `take`, before the loop abandons the queue, so a parser that meets a full queue waits for the rollback to end. That costs no more than today, when the rollback comes after the parse and everything is sequential. Abandoning first would need a separate rollback call in the loop, and the fallback path would then need its own.

The precedence of errors must not move. A parse error still wins over a database error, because `TRY(std::move(*parsed))` comes before the check of `rows.failure()`, and a database failure still does not cut the parse short. I also keep the connection guard after a failed write, so the lock is held for as long as it is now. Callers use only `import_nessus_scan(state, args)`, whose signature and results do not change.

A test should pin down that a malformed file answers its parse error and leaves no rows, also when the database fails as well. It should also check that a failed write answers the database's own text, leaves nothing behind and lets a second import on the same state succeed. The moment of the rollback is harder to observe from outside, since the guard is still held, so I would check that part by reading `take`. Whether the existing stream tests already cover the fallback without a second thread still has to be checked.

@@ -211,7 +211,8 @@
         changed_.notify_all();
     }
 
-    // The reader takes no more batches: what is queued goes, and later ones are not even gathered.
+    // No more batches are to be written, as the writing or the parse has failed: what is queued goes,
+    // and later ones are not even gathered.
     void abandon()
     {
         std::lock_guard lock(mutex_);
@@ -231,22 +232,54 @@
     std::atomic<bool> abandoned_{false};
 };
 
-// Straight into the store, on the parsing thread itself (when no second thread could be started).
-class DirectSink final : public RowBatchSink {
+// The writing side of an import: the connection, the transaction on it, and the first failure of either,
+// which ends the writing and rolls back at once what was written. The pieces come from the queue, or
+// straight from the parse on the same thread (when no second thread could be started).
+class ImportRows final : public RowBatchSink {
 public:
-    DirectSink(ScanStore* store, std::optional<Error>& failure) : store_(store), failure_(failure) {}
-    bool stopped() const override { return store_ == nullptr || failure_.has_value(); }
+    // Takes the connection and begins the transaction.
+    void open(AppState& state, std::string const& engagement_id)
+    {
+        auto locked = state.db.lock();
+        if (!locked) {
+            failure_ = std::move(locked).error();
+            return;
+        }
+        db_.emplace(std::move(locked).release_value());
+        auto begun = ScanStore::begin(**db_, command_timestamp_now(state.clock), engagement_id);
+        if (begun)
+            store_.emplace(std::move(begun).release_value());
+        else
+            failure_ = std::move(begun).error();
+    }
+
+    bool stopped() const override { return !store_.has_value(); }
     void take(ScanRowBatch batch) override
     {
         if (stopped())
             return;
-        if (auto added = store_->add(batch); !added)
+        if (auto added = store_->add(batch); !added) {
             failure_ = std::move(added).error();
-    }
+            store_.reset();
+        }
+    }
+
+    // Rolls back what is not committed, then hands the connection back.
+    void release()
+    {
+        store_.reset();
+        db_.reset();
+    }
+
+    std::optional<Error> const& failure() const { return failure_; }
+    // Only while the writing has not stopped.
+    ScanStore& store() { return *store_; }
 
 private:
-    ScanStore* store_;
-    std::optional<Error>& failure_;
+    // In this order, so that the transaction ends before the connection is handed back.
+    std::optional<PoisonableMutex<Database>::Guard> db_;
+    std::optional<ScanStore> store_;
+    std::optional<Error> failure_;
 };
 
 struct QueueAbandonment {
@@ -413,8 +446,9 @@
     // The rows are written on this thread while another one parses the file (scan_store.hpp), so that
     // the import takes little longer than the parse alone. The answer is still the one that parsing first
     // and writing after would give: a failed parse answers its own error whatever the database said, so a
-    // database failure only stops the writing, and the parse runs on to its end (a file that is not UTF-8
-    // is refused as unreadable wherever its bad bytes are). The connection is held from the start, not
+    // database failure only ends the writing and rolls it back, and the parse runs on to its end (a file
+    // that is not UTF-8 is refused as unreadable wherever its bad bytes are). A failed parse drops the
+    // pieces that still wait to be written. The connection is held from the start, not
     // only after the parse: every other command that uses it runs on the command thread,
     // which this import holds anyway (no task-mode command touches the database).
     RowBatchQueue queue;
@@ -433,22 +467,7 @@
     };
 
     // The connection and the transaction are taken while the parse has already begun.
-    std::optional<PoisonableMutex<Database>::Guard> db;
-    std::optional<ScanStore> store;
-    std::optional<Error> store_failure;
-    auto const open_store = [&] {
-        auto locked = state.db.lock();
-        if (!locked) {
-            store_failure = std::move(locked).error();
-            return;
-        }
-        db.emplace(std::move(locked).release_value());
-        if (auto begun = ScanStore::begin(**db, command_timestamp_now(state.clock), args.engagement_id);
-            begun)
-            store.emplace(std::move(begun).release_value());
-        else
-            store_failure = std::move(begun).error();
-    };
+    ImportRows rows;
 
     bool streamed = true;
     {
@@ -456,6 +475,9 @@
         try {
             parsing.emplace([&] {
                 parse();
+                // What still waits of a file that failed to parse would only be rolled back.
+                if (parse_exception || !parsed->ok())
+                    queue.abandon();
                 queue.close();
             });
         } catch (std::system_error const&) {
@@ -463,42 +485,34 @@
         }
         // Whatever ends this block, the parse no longer waits for room in the queue (it is joined next).
         QueueAbandonment const abandon_on_exit{queue};
-        open_store();
-        if (store_failure)
-            queue.abandon();
+        rows.open(state, args.engagement_id);
         while (streamed) {
+            if (rows.stopped())
+                queue.abandon();
             auto batch = queue.pop();
             if (!batch)
                 break;
-            if (store_failure)
-                continue;
-            if (auto added = store->add(*batch); !added) {
-                store_failure = std::move(added).error();
-                queue.abandon();
-            }
-        }
-    }
-    std::optional<DirectSink> direct;
+            rows.take(std::move(*batch));
+        }
+    }
     std::optional<BatchingListener> unqueued;
     if (!streamed) {
-        direct.emplace(store ? &*store : nullptr, store_failure);
-        unqueued.emplace(*direct);
+        unqueued.emplace(rows);
         listener = &*unqueued;
         parse();
     }
     if (parse_exception) {
         // The parse failed as it would have before the connection was taken: the transaction is rolled
         // back and the connection handed back before the failure goes on, so that the lock stays usable.
-        store.reset();
-        db.reset();
+        rows.release();
         std::rethrow_exception(parse_exception);
     }
     auto const scan = TRY(std::move(*parsed));
     log_event(LogLevel::Debug, target_findings, "Nessus file parsed for import",
               {field("host_count", scan.hosts.size()), field("finding_count", scan.findings.size())});
-    if (store_failure)
-        return *store_failure;
-    return complete_import(*store, scan, listener->finding_numbers(scan), args, started);
+    if (rows.failure())
+        return *rows.failure();
+    return complete_import(rows.store(), scan, listener->finding_numbers(scan), args, started);
 }
 
 } // namespace orvanta
